In the tunnel tests, the same scaffolding is written out by hand in one case after another: the plain CONNECT request as a full string, the two settings that select a SOCKS proxy, the hex conversion around every SOCKS message, and the closing of socket and proxy. The repetition hides what each case is about. The closing is also skipped when a fatal assertion fails early. Please state each of these once, and have cases that finish by closing do so however they end. Every existing check, script byte and timeout must stay as it is.

I start with what these tests repeat. Each scripted case builds a FakePeer, gives it the bytes it expects, points a TTCPBlockSocket at it, connects, checks a few results, and then calls s.Close() and proxy.Finish(). Only the script, the target, the proxy settings such as the timeout, and the checks differ from case to case. The rest is scaffolding, and a reader has to compare it line by line to be sure that nothing unusual hides in it.

The most visible repetition is the request. The string "CONNECT 10.0.0.1:80 HTTP/1.0\r\n\r\n" stands in full in the status line test and in both halves of SilentOrClosingProxy. The same shape with other targets appears in the bytewise test, in the IPv6 reporting test and in the HTTP part of SwitchingBetweenProxyKinds. In each of them the only information is the target, and it sits between fixed text and two escaped line ends.

The closing pair has a more practical weakness. Some cases use ASSERT_EQ on LastError() right after Connect, and a failed ASSERT_EQ returns from the test function at once. The s.Close() and Finish() calls at the end of the block are then never reached. A passing run does not notice this, but a failing run depends on destructors to clean up, and these do not always run in a helpful order.

SwitchingBetweenProxyKinds shows why the order matters. Its socket s is declared outside the three blocks, because the test is about reusing one object, while each peer lives inside its block. If the assertion in the first block fails, the peer is destroyed while s may still be open. The FakePeer destructor joins a thread that keeps reading until the client closes or a five second limit passes, so a failed assertion probably costs that wait on top of the failure itself.

So I want the closing to be tied to the scope and not to the last two lines of it. A small class, ConnectionEnd, holds references to the socket and the peer, and its destructor calls Close() and then Finish(). That order is the one the cases use today, and it has to stay: the peer records until the client closes, so joining it first would make the test wait for an event that only the next statement can cause.

A plain function that makes the two calls would save a line per case, but it would still be skipped by the early return, so it solves only half of the problem. A gtest fixture with a TearDown does run after a failed assertion, but it fits poorly here. The status line test creates a new peer and socket for each row of its table, and the other tests with several blocks do the same for their peers, so the natural lifetime is a block and not a whole test.

Placement of the ConnectionEnd object needs some care. Local objects are destroyed in reverse order of declaration, so it has to be declared after both the peer and the socket; it then runs while both references are still valid. In the status line test, the bytewise test and the failure test, it comes directly after the socket. In SwitchingBetweenProxyKinds the socket already exists, so it comes directly after the peer has been started.

The moment of closing relative to the checks must not move either. Close() sets LastError() to 0, so a check of kErrTimedOut or kErrConnReset made after it would read the wrong value. With a destructor, the close happens after the last statement of the block, which is where the explicit calls stand now. A test that goes on to check something after the close should keep calling Close() and Finish() itself, because a scope-bound close would come too late for it.

For the request I add RequestFor, which takes the target as it is meant to appear on the wire. For "10.0.0.1:80" the present literal is "CONNECT 10.0.0.1:80 HTTP/1.0\r\n\r\n", and RequestFor("10.0.0.1:80") gives the same bytes. For the IPv6 case the caller passes "[2001:db8::5]:8080", brackets included, and gets "CONNECT [2001:db8::5]:8080 HTTP/1.0\r\n\r\n". The helper does not add brackets, so the expectation that the socket brackets the literal remains written in the test and is not computed by a second piece of logic.

The SOCKS parts of SwitchingBetweenProxyKinds get two helpers. UseSocks copies host and port from the peer, as UseProxy does for the tunnel. AddSocksStep takes one message and one answer in hex and does the two FromHex conversions. The first block has two such exchanges, the greeting answered by "05 00" and the request for 10.0.0.7 port 22, and the third block has one. Each exchange then reads as a pair of byte strings, with the conversion out of the way.

UseSocks deliberately leaves SocksVersion alone. The first block relies on the default, which is Socks5, and the third sets TSocksType::Socks4 explicitly because its script is a version 4 exchange. That setting is the point of the difference between the blocks, so it stays where a reader sees it. The same goes for s.SocksProxyHost.clear() before the HTTP proxy is used: Connect prefers SOCKS whenever that host is set, so the clearing is a step of the scenario and not scaffolding.

I consider turning SilentOrClosingProxy into a table like the one used for status lines, since its two blocks look alike. But they do not check the same things. The silent proxy case checks the kept target host after kErrTimedOut, and the closing proxy case checks that TunnelOpen() is false after kErrConnReset. A common loop body would either add expectations that nobody has stated yet or need a flag for each check. Two short blocks with their own comments are clearer.

I also leave the Connect call and the assertion after it in each test. If they moved into a helper, a failed ASSERT_EQ would return only from the helper, and the test would continue on a dead connection unless every caller tested for that. The status line test also measures the time around Connect itself, and this measurement should not include anything else. Its timeout of 5000 ms and its bound of 2500 ms therefore stay next to the call.

No production behaviour is involved, so the tests themselves are what has to hold: the same scripts, the same expected errors and the same reported addresses, all passing as before. The one difference is on the failure path. If the ASSERT_EQ in the first SOCKS block fails today, the block is left with s not closed; with ConnectionEnd in place, s is closed and the peer is joined before the block is left. It is worth breaking that assertion once locally to confirm that the test then ends promptly.

@@ -41,6 +41,42 @@
 // A complete accepting answer: a 200 status line closed by the empty line that ends the header
 // block.
 const std::string kOpen = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// The whole request when no user is set: the CONNECT line for `target`, given as "host:port" the
+// way it reaches the wire (an IPv6 literal already bracketed), then the empty line.
+std::string RequestFor(const std::string& target) {
+  return "CONNECT " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// A non-empty SocksProxyHost sends the following Connect through the SOCKS proxy, even while
+// TunnelProxyHost is set. SocksVersion is left to the case.
+void UseSocks(TTCPBlockSocket& s, const FakePeer& proxy) {
+  s.SocksProxyHost = proxy.host();
+  s.SocksProxyPort = proxy.portText();
+}
+
+// Adds one exchange to a SOCKS script: the client's message and the proxy's answer, both in hex.
+void AddSocksStep(FakePeer& proxy, const std::string& message, const std::string& answer) {
+  proxy.Expect(test::FromHex(message)).Reply(test::FromHex(answer));
+}
+
+// Ends a scripted connection when its block is left, also by a failed ASSERT. The socket closes
+// first because the peer records until then. Declare it after both; a case that checks something
+// after the close calls Close and Finish itself.
+class ConnectionEnd {
+ public:
+  ConnectionEnd(TTCPBlockSocket& socket, FakePeer& peer) : socket_(socket), peer_(peer) {}
+  ~ConnectionEnd() {
+    socket_.Close();
+    peer_.Finish();
+  }
+  ConnectionEnd(const ConnectionEnd&) = delete;
+  ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+ private:
+  TTCPBlockSocket& socket_;
+  FakePeer& peer_;
+};
 
 // Each case fixes the request as a list of sends: the CONNECT line, then a Proxy-Authorization
 // line only when a user is set (even with an empty password), then the empty line. A service name
@@ -129,8 +165,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     FakePeer proxy;
-    proxy.Expect("CONNECT 10.0.0.1:80 HTTP/1.0\r\n\r\n").Reply(k.answer).Start();
+    proxy.Expect(RequestFor("10.0.0.1:80")).Reply(k.answer).Start();
     TTCPBlockSocket s;
+    const ConnectionEnd end(s, proxy);
     // 5000 ms gives the 2500 ms bound below room to tell a return at the empty line from one that
     // waited out the timeout, since the peer stays silent but keeps the connection open.
     UseProxy(s, proxy, 5000);
@@ -147,8 +184,6 @@
     // The target is kept even when the proxy refused.
     EXPECT_EQ(s.TunnelTargetHost(), "10.0.0.1");
     EXPECT_EQ(s.TunnelTargetPort(), "80");
-    s.Close();
-    proxy.Finish();
   }
 }
 
@@ -156,17 +191,16 @@
 // line, and those target bytes must still be readable afterwards.
 TEST(TunnelAnswer, SplitIntoSingleBytesWithTargetBytesBehind) {
   FakePeer proxy;
-  proxy.Expect("CONNECT 10.0.0.1:25 HTTP/1.0\r\n\r\n")
+  proxy.Expect(RequestFor("10.0.0.1:25"))
       .ReplyBytewise("HTTP/1.0 200 OK\r\n\r\n220 mail\r\n")
       .Start();
   TTCPBlockSocket s;
+  const ConnectionEnd end(s, proxy);
   UseProxy(s, proxy);
   s.Connect("10.0.0.1", "25");
   ASSERT_EQ(s.LastError(), 0);
   // ReceiveUntil gives the line without its terminator.
   EXPECT_EQ(s.ReceiveUntil(3000, "\r\n"), "220 mail");
-  s.Close();
-  proxy.Finish();
 }
 
 TEST(TunnelFailure, SilentOrClosingProxy) {
@@ -174,30 +208,25 @@
     FakePeer proxy;
     // The status line arrives but no empty line follows it, so with a 200 ms timeout the wait for
     // the header block ends in kErrTimedOut.
-    proxy.Expect("CONNECT 10.0.0.1:80 HTTP/1.0\r\n\r\n").Reply("HTTP/1.0 200 OK\r\n").Start();
+    proxy.Expect(RequestFor("10.0.0.1:80")).Reply("HTTP/1.0 200 OK\r\n").Start();
     TTCPBlockSocket s;
+    const ConnectionEnd end(s, proxy);
     UseProxy(s, proxy, 200);
     s.Connect("10.0.0.1", "80");
     EXPECT_EQ(s.LastError(), kErrTimedOut) << "the header block never ended";
     EXPECT_EQ(s.TunnelTargetHost(), "10.0.0.1");
-    s.Close();
-    proxy.Finish();
   }
   {
     FakePeer proxy;
     // The proxy closes in the middle of its status line; the test expects kErrConnReset and no
     // open tunnel.
-    proxy.Expect("CONNECT 10.0.0.1:80 HTTP/1.0\r\n\r\n")
-        .Reply("HTTP/1.0 403 Forb")
-        .CloseNow()
-        .Start();
+    proxy.Expect(RequestFor("10.0.0.1:80")).Reply("HTTP/1.0 403 Forb").CloseNow().Start();
     TTCPBlockSocket s;
+    const ConnectionEnd end(s, proxy);
     UseProxy(s, proxy);
     s.Connect("10.0.0.1", "80");
     EXPECT_EQ(s.LastError(), kErrConnReset);
     EXPECT_FALSE(s.TunnelOpen());
-    s.Close();
-    proxy.Finish();
   }
 }
 
@@ -206,7 +235,7 @@
 // connection to the loopback proxy.
 TEST(TunnelReporting, TargetWhileOpenOwnPeerAfterADirectConnect) {
   FakePeer proxy;
-  proxy.Expect("CONNECT [2001:db8::5]:8080 HTTP/1.0\r\n\r\n").Reply(kOpen).Start();
+  proxy.Expect(RequestFor("[2001:db8::5]:8080")).Reply(kOpen).Start();
   TTCPBlockSocket s;
   UseProxy(s, proxy);
   s.Connect("2001:db8::5", "8080");
@@ -242,22 +271,19 @@
   TTCPBlockSocket s;
   {
     FakePeer socks;
-    socks.Expect(test::FromHex("05 01 00"))
-        .Reply(test::FromHex("05 00"))
-        .Expect(test::FromHex("05 01 00 01 0A 00 00 07 00 16"))
-        .Reply(test::FromHex("05 00 00 01 7F 00 00 01 10 00"))
-        .Start();
-    s.SocksProxyHost = socks.host();
-    s.SocksProxyPort = socks.portText();
+    AddSocksStep(socks, "05 01 00", "05 00");
+    AddSocksStep(socks, "05 01 00 01 0A 00 00 07 00 16", "05 00 00 01 7F 00 00 01 10 00");
+    socks.Start();
+    const ConnectionEnd end(s, socks);
+    UseSocks(s, socks);
     s.Connect("10.0.0.7", "22");
     ASSERT_EQ(s.LastError(), 0);
     EXPECT_EQ(s.RemoteAddressText(), "10.0.0.7");
-    s.Close();
-    socks.Finish();
   }
   {
     FakePeer http;
-    http.Expect("CONNECT 10.0.0.8:80 HTTP/1.0\r\n\r\n").Reply(kOpen).Start();
+    http.Expect(RequestFor("10.0.0.8:80")).Reply(kOpen).Start();
+    const ConnectionEnd end(s, http);
     // With SocksProxyHost cleared, this Connect goes through the HTTP proxy.
     s.SocksProxyHost.clear();
     UseProxy(s, http);
@@ -267,25 +293,20 @@
     EXPECT_EQ(s.RemoteAddressText(), "10.0.0.8");
     EXPECT_EQ(s.RemotePort(), 80);
     EXPECT_EQ(s.LocalAddressText(), "127.0.0.1");
-    s.Close();
-    http.Finish();
   }
   {
     FakePeer socks;
-    socks.Expect(test::FromHex("04 01 00 19 0A 00 00 09 00"))
-        .Reply(test::FromHex("00 5A 00 00 00 00 00 00"))
-        .Start();
+    AddSocksStep(socks, "04 01 00 19 0A 00 00 09 00", "00 5A 00 00 00 00 00 00");
+    socks.Start();
+    const ConnectionEnd end(s, socks);
     // TunnelProxyHost still names the earlier HTTP proxy here, yet the test expects the SOCKS
     // script to be met and no tunnel to be open.
-    s.SocksProxyHost = socks.host();
-    s.SocksProxyPort = socks.portText();
+    UseSocks(s, socks);
     s.SocksVersion = TSocksType::Socks4;
     s.Connect("10.0.0.9", "25");
     ASSERT_EQ(s.LastError(), 0);
     EXPECT_FALSE(s.TunnelOpen());
     EXPECT_EQ(s.RemoteAddressText(), "10.0.0.9");
-    s.Close();
-    socks.Finish();
   }
 }
 
